What this process remembers about the drag it is running is spread over three unrelated pieces of global state, and TrackDrag, the drop receivers' event handlers and their clean-up each read or reset those pieces by their own rules. One consequence is that a cancelled drag that has been outside its sender window stays remembered as such until the next drag starts. Please gather this knowledge in one place with clear rules for when it starts and ends, and leave no drop outcome or left-sender mark behind once TrackDrag returns. Results for senders and the behaviour of drop areas must stay as they are.

Three globals currently describe one thing, the drag this process is running. sLastDrop holds what the last drop on our windows said, sOwnDragHasLeftSender holds the mark that the drag has been outside its sender window, and the vector behind KeepingReceivers holds the receivers whose area keeps the drag beyond the window edge. They are declared in two separate anonymous namespaces, and no type says that they belong together.

The rules for them are scattered as well. TrackDrag resets sLastDrop and sOwnDragHasLeftSender before exec, then reads sLastDrop and resets it again afterwards. Drop resets the mark and writes the outcome, Follow and Leave write the mark, and End edits the vector. To learn when a value is valid, I have to read all of these functions and compare them.

The resets do not match, either. After exec, TrackDrag clears sLastDrop but not the mark. The mark is cleared by a drop on one of our windows, or by the next TrackDrag. A drag that leaves its sender window and is then cancelled therefore keeps its mark after TrackDrag has returned.

Take a drag from window W whose start is v = 100, h = 50. It leaves W, so Leave calls Mark and sOwnDragHasLeftSender becomes {true, W, (100, 50)}. The user then presses Escape outside our windows, exec gives Qt::IgnoreAction, sLastDrop is still None, and the sender gets userCanceledErr. The result is right, but the global still holds {true, W, (100, 50)}. Under the new lines Leave stores the same sender and start, Finish returns the same userCanceledErr, and mLeftSender is empty when TrackDrag returns.

In the running program this leftover does little harm, because the next TrackDrag clears it before exec. Still, it is correct only because of that later reset. A drag is identified only by its sender and start point, so a rebuilt record with the same W and (100, 50) would match the old mark if it arrived without a new TrackDrag. I prefer the end of a drag to be the point where its outcome and mark are dropped.

I put the state into one class, OwnDragState, reached through OwnDrag(). Begin and Finish bracket the drag, and both go through Forget, so the outcome and the mark are always cleared together. Finish takes the Qt action and works out the OSErr, which places the rule for the sender's result next to the outcome it depends on.

The mapping to results stays the same. Refused gives dragNotAcceptedErr whatever Qt says. Taken, or any action other than Qt::IgnoreAction, gives noErr, which covers another program taking the drop. Everything else gives userCanceledErr. For example, when the drop lands on an area that refuses it, overArea is true and taken is false, so both the present and the new lines arrive at Refused and dragNotAcceptedErr. With overArea false and taken false the outcome is None, as it is today.

The mark becomes a std::optional of a small SDragIdentity instead of a struct with a marked flag. An empty optional says that no drag is marked, and the comparison checks sender and start exactly as Holds does. SDragIdentity stands at namespace scope and is built from a DragRecord, so the two fields that make up the identity are chosen in a single place.

Two situations set the mark, and I keep them distinct. Leave marks a drag that started in this very window, even though its record does not carry kDragHasLeftSenderWindow at that moment. Follow copies the mark only when the record's attributes already show it. Setting the attribute on the record in Leave would merge the two cases, but an area that keeps the drag outside the window could then see a different attribute, and that is a behaviour change I do not want. So NoteMarkOf checks the attribute and passes on to NoteLeftSender, while Leave calls NoteLeftSender directly.

Drags from other programs must not touch this state. NoteLeftSender and RestoreMark therefore check IsFromThisProcess themselves. Drop keeps its fromThisProcess variable and calls NoteDrop only when it is true. I leave that variable alone because it does not depend on mTracking once the area has run its drop code.

The list of keepers moves into the same object, but Forget does not empty it. Dropping a receiver from the list without calling End would leave its follower timer running and its tracking alive. TrackDrag thus still calls OwnDragEnded before Finish, and each receiver takes itself off the list in End. Keepers returns a copy, because End edits the list while OwnDragEnded walks it, just as the present loop copies the vector first.

Clearing the mark in OwnDragEnded would have been another way to close the gap. I decide against it, because that function is public, the drag tests call it directly, and it deals only with the receivers that keep a drag. It is probably also used while a drag is still going on, and in that case clearing the mark would lose it too early. Finish runs only after exec has returned, so there is no such doubt there.

The accessor keeps a function-local static, as KeepingReceivers does, so the object exists from its first use and I add no new question of initialisation order. Leave also repeats the same null and process checks in two long conditions. Two small predicates on Tracking, StartedIn and OwnDragIsOverArea, give those conditions names. Because Tracking is defined in this source file, the header stays as it is. std::erase replaces the erase and remove pair in End, and the project's defaulted comparison operators already require C++20.

A test should pin down that a drag from this process which leaves its sender window and re-enters still carries kDragHasLeftSenderWindow, and that a drag with another start point does not. It should also check that a keeping area lets go on OwnDragEnded, and that a drop from another program leaves the mark of our own drag alone. The clearing after a cancelled TrackDrag is harder to reach, since exec needs a platform that can run and cancel a drag, so that part probably has to be checked by hand.

@@ -20,30 +20,94 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// What the last drop on one of our windows said, for the drag that this process is running.
+// What the last drop on one of our windows said.
 enum class EDropOutcome { None, Taken, Refused };
-EDropOutcome sLastDrop = EDropOutcome::None;
-// The drag of this process that has been outside its sender window, by its sender and start.
-// Each window rebuilds the drag from its MIME data when the drag enters it, so the mark is kept
-// here for the whole drag.
-struct SLeftSender {
-    bool marked = false;
-    const void* sender = nullptr;
+
+// Tells one drag of this process from another: by its sender and start.
+struct SDragIdentity {
+    const void* sender;
     Point start;
-    bool Holds(const DragRecord& drag) const {
-        return marked && drag.IsFromThisProcess() && drag.GetSenderWindow() == sender &&
-               drag.StartMouse() == start;
-    }
-    void Mark(const DragRecord& drag) {
-        *this = SLeftSender{true, drag.GetSenderWindow(), drag.StartMouse()};
-    }
+    explicit SDragIdentity(const DragRecord& drag)
+        : sender(drag.GetSenderWindow()), start(drag.StartMouse()) {}
+    friend bool operator==(const SDragIdentity&, const SDragIdentity&) = default;
 };
-SLeftSender sOwnDragHasLeftSender;
+
+// The drag that this process is running, as far as it must be known beyond a single window. Each
+// window rebuilds the drag from its MIME data when the drag enters it, so what holds for the whole
+// drag is kept here. Drags of other programs change nothing here.
+class OwnDragState {
+public:
+    // A drag starts: nothing of an earlier one counts any more.
+    void Begin() { Forget(); }
+    // The drag is over, dropped or cancelled, and action is what Qt says became of it. Returns the
+    // result for the sender; the outcome and the mark are forgotten. The receivers that keep the
+    // drag are let go before this (QtDropReceiver::OwnDragEnded).
+    OSErr Finish(Qt::DropAction action) {
+        const EDropOutcome outcome = mOutcome;
+        Forget();
+        if (outcome == EDropOutcome::Refused) {
+            return OSErr(dragNotAcceptedErr);
+        }
+        // Another program that took the drop counts as taken too.
+        return outcome == EDropOutcome::Taken || action != Qt::IgnoreAction ? OSErr(noErr)
+                                                                            : OSErr(userCanceledErr);
+    }
+
+    // The drag was dropped on one of our windows, over an area or beside them all.
+    void NoteDrop(bool overArea, bool taken) {
+        Forget();
+        if (taken) {
+            mOutcome = EDropOutcome::Taken;
+        } else if (overArea) {
+            mOutcome = EDropOutcome::Refused;
+        } // dropped beside every area: as if dropped nowhere
+    }
+
+    // The drag is outside its sender window now.
+    void NoteLeftSender(const DragRecord& drag) {
+        if (drag.IsFromThisProcess()) {
+            mLeftSender.emplace(drag);
+        }
+    }
+    // Remembers the mark of a drag whose record says that it has been outside its sender window.
+    void NoteMarkOf(const DragRecord& drag) {
+        if ((drag.Attributes() & kDragHasLeftSenderWindow) != 0) {
+            NoteLeftSender(drag);
+        }
+    }
+    // Gives the mark back to the drag as a window has rebuilt it.
+    void RestoreMark(DragRecord& drag) const {
+        if (drag.IsFromThisProcess() && mLeftSender == SDragIdentity(drag)) {
+            drag.MarkHasLeftSenderWindow();
+        }
+    }
+
+    // The receivers whose area keeps the drag while it is outside their window.
+    void AddKeeper(QtDropReceiver* receiver) { mKeepers.push_back(receiver); }
+    void RemoveKeeper(QtDropReceiver* receiver) { std::erase(mKeepers, receiver); }
+    // A copy: a receiver that lets the drag go takes itself off the list.
+    std::vector<QtDropReceiver*> Keepers() const { return mKeepers; }
+
+private:
+    void Forget() {
+        mOutcome = EDropOutcome::None;
+        mLeftSender.reset();
+    }
+
+    EDropOutcome mOutcome = EDropOutcome::None;
+    std::optional<SDragIdentity> mLeftSender; // the drag that has been outside its sender window
+    std::vector<QtDropReceiver*> mKeepers;
+};
+
+OwnDragState& OwnDrag() {
+    static OwnDragState state;
+    return state;
+}
 
 QPixmap DragPixmap(const DragRecord::Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -71,18 +135,10 @@
             qdrag->setPixmap(pixmap);
             qdrag->setHotSpot(QPoint(-drag.GetImage().offset.h, -drag.GetImage().offset.v));
         }
-        sLastDrop = EDropOutcome::None;
-        sOwnDragHasLeftSender = {};
+        OwnDrag().Begin();
         const Qt::DropAction action = qdrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         QtDropReceiver::OwnDragEnded();
-        const EDropOutcome outcome = sLastDrop;
-        sLastDrop = EDropOutcome::None;
-        if (outcome == EDropOutcome::Refused) {
-            return OSErr(dragNotAcceptedErr);
-        }
-        // Another program that took the drop counts as taken too.
-        return outcome == EDropOutcome::Taken || action != Qt::IgnoreAction ? OSErr(noErr)
-                                                                            : OSErr(userCanceledErr);
+        return OwnDrag().Finish(action);
     }
 };
 
@@ -101,20 +157,23 @@
 struct QtDropReceiver::Tracking {
     DragRecord drag;
     LDragTracker tracker{drag};
+
+    // Whether this process started the drag in the window.
+    bool StartedIn(const LWindow& window) const {
+        return drag.IsFromThisProcess() && drag.GetSenderWindow() == &window;
+    }
+    // Whether an area has this process's drag, which it may keep beyond the window's edge.
+    bool OwnDragIsOverArea() const {
+        return drag.IsFromThisProcess() && tracker.CurrentArea() != nullptr;
+    }
 };
 
 namespace {
-// The receivers whose area keeps this process's drag while it is outside their window.
-std::vector<QtDropReceiver*>& KeepingReceivers() {
-    static std::vector<QtDropReceiver*> receivers;
-    return receivers;
-}
 constexpr int kFollowIntervalMs = 50;
 } // namespace
 
 void QtDropReceiver::OwnDragEnded() {
-    const std::vector<QtDropReceiver*> keeping = KeepingReceivers(); // End() edits the list
-    for (QtDropReceiver* receiver : keeping) {
+    for (QtDropReceiver* receiver : OwnDrag().Keepers()) {
         receiver->End();
     }
 }
@@ -143,9 +202,7 @@
         event.ignore();
         return;
     }
-    if (sOwnDragHasLeftSender.Holds(tracking->drag)) {
-        tracking->drag.MarkHasLeftSenderWindow();
-    }
+    OwnDrag().RestoreMark(tracking->drag);
     mTracking = std::move(tracking);
     Follow(event);
     // Qt sends the moves only to a widget that took the enter; whether the drop is welcome is
@@ -168,10 +225,7 @@
     bool acceptable = false;
     CatchAtEntryPoint("drag inside window", [&] {
         mTracking->tracker.MoveTo(&mWindow, global);
-        if (mTracking->drag.IsFromThisProcess() &&
-            (mTracking->drag.Attributes() & kDragHasLeftSenderWindow) != 0) {
-            sOwnDragHasLeftSender.Mark(mTracking->drag);
-        }
+        OwnDrag().NoteMarkOf(mTracking->drag);
         LDragAndDrop* area = mTracking->tracker.CurrentArea();
         acceptable = area != nullptr && area->DragIsAcceptable(&mTracking->drag);
     });
@@ -185,18 +239,16 @@
 
 void QtDropReceiver::Leave(QDragLeaveEvent& event) {
     event.accept();
-    if (mTracking != nullptr && mTracking->drag.IsFromThisProcess() &&
-        mTracking->drag.GetSenderWindow() == &mWindow) {
-        sOwnDragHasLeftSender.Mark(mTracking->drag);
-    }
-    if (mTracking != nullptr && mTracking->drag.IsFromThisProcess() &&
-        mTracking->tracker.CurrentArea() != nullptr) {
+    if (mTracking != nullptr && mTracking->StartedIn(mWindow)) {
+        OwnDrag().NoteLeftSender(mTracking->drag);
+    }
+    if (mTracking != nullptr && mTracking->OwnDragIsOverArea()) {
         // Qt tells the window no more of the drag's moves, yet an area may keep our own drag
         // beyond its edge to scroll: follow the mouse until the area lets go or the drag ends.
         FollowOutside();
         if (mTracking != nullptr) {
             mFollower->start();
-            KeepingReceivers().push_back(this);
+            OwnDrag().AddKeeper(this);
             return;
         }
     }
@@ -228,9 +280,7 @@
         taken = mTracking->tracker.Drop(ModifiersFromQt(event.modifiers()));
     });
     if (fromThisProcess) {
-        sOwnDragHasLeftSender = {}; // the drag is over
-        // Dropped beside every area: as if dropped nowhere.
-        sLastDrop = taken ? EDropOutcome::Taken : overArea ? EDropOutcome::Refused : EDropOutcome::None;
+        OwnDrag().NoteDrop(overArea, taken);
     }
     if (taken) {
         event.setDropAction(event.proposedAction());
@@ -242,8 +292,7 @@
 }
 
 void QtDropReceiver::End() {
-    auto& keeping = KeepingReceivers();
-    keeping.erase(std::remove(keeping.begin(), keeping.end(), this), keeping.end());
+    OwnDrag().RemoveKeeper(this);
     mFollower->stop();
     if (mTracking != nullptr) {
         CatchAtEntryPoint("drag left window", [&] { mTracking->tracker.Leave(); });
